The card's texts are lettered in points but placed in pixels, so a wide stand-in font or a high screen resolution can push them past the card's right edge. The end of the score line, where the marks stand, then gets lost. Such a text should be shown in a smaller size that fits. The score line and prompt should end inside the card's outline. The problem should leave room on the card for the answer box, and its reported width should match the size shown. Texts that already fit should look as they do today.

ProblemCardPicture::paint sets one font for the whole card, kCanvasLettering at the shown scale, and draws the score line, the prompt, the problem and the mark with it. The text lambda takes a place, a string and a colour, and it never asks how wide the string is. The places are pixels, while the lettering is 24 points in a face that FontCatalog may replace. The pixel width of a text therefore depends on the screen's resolution and on the installed fonts, but the card stays 750 logical pixels wide.

The score line suffers first, because it is long and its marks come last. The card spans x 20 to 769, and a band panel is 770 wide, so whatever runs past the card is probably cut off at the panel's edge as well. The problem has a related difficulty. BandPanel puts the answer box at kProblemAt.x plus problemWidth() plus kAnswerBoxGap, so a very wide problem pushes the box off the card.

I give each text a logical end and letter it smaller when it would pass that end. Eliding the text would drop exactly the marks that a pupil wants to see. Squeezing it with a painter transform would distort the glyphs and go against the comment that they are drawn in a font of the shown size. A smaller font keeps them crisp, and DrillScale::scaled already makes fonts at other sizes, so I use it with a factor below 1. It probably just multiplies the point size, as its class comment says, but I should check that it has no lower limit of 1.

The ordinary end is the last pixel inside the outline. The problem ends earlier, by the answer box's width and its gap. Because text widths do not shrink exactly in proportion to the point size, fitted starts from the ratio of room to width and goes down in steps of 0.02 until the text fits. When the text already fits, the loop does not run and the font comes back unchanged. An empty text has width 0, so I divide by at least 1. The ascent still comes from the full-size font, which keeps a smaller text on the same baseline as before.

Take the score line "レベル 4 ( 6)  せいせき：○△○×○" at scale 1, in a fixed-pitch face whose full-width glyphs are one em and half-width ones half an em. At 96 dots per inch, 24 points are 32 pixels, so the line is 560 pixels wide. It starts at x 30 and has 739 pixels of room, so both the present and the new lines draw it at 24 points. At 144 dots per inch it is 840 pixels wide. Today it runs to about x 870, far past the card. With the new lines the first ratio is 739 / 840, about 0.88, so the line is drawn at roughly 21 points or slightly less and ends inside the outline.

For the problem, problemWidth() and paint have to agree, or the answer box would stand away from the text. Both therefore use the same fitting with the same logical end, one at scale 1 and the other at the shown scale. Suppose a face makes the problem 500 pixels wide. Today problemWidth() returns 500, and the box starts at x 660 and, at 156 pixels wide, reaches past the card. With the new lines the width is at most 453, so the box starts at x 613 or further left and stays on the card. A problem of 192 pixels still reports 192.

A test should pin down that a short problem reports the same width as the plain font metrics give. It should also check that an artificially long problem reports no more than 453, and that with an overlong score line no black pixels appear on or beyond the card's right outline, both at scale 1 and at a larger scale. The mark uses the ordinary end, which leaves it 659 pixels at scale 1, so its size does not change.

@@ -6,12 +6,36 @@
 #include "ui/LookQt.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 namespace mirutana::ui {
 
 using namespace look;
+
+namespace {
+
+// Where the card's texts end at the latest, in the band's logical
+// coordinates: inside the card's outline, and for the problem early enough
+// that the answer box beside it stays on the card too.
+constexpr int kTextEnd = kCardPlace.left + kCardPlace.width - 1;
+constexpr int kProblemEnd = kTextEnd - kAnswerBoxPlace.width - kAnswerBoxGap;
+
+int widthIn(const QFont &font, const QString &text, const QPaintDevice *device) {
+    return (device ? QFontMetrics(font, device) : QFontMetrics(font)).horizontalAdvance(text);
+}
+
+// The full-size font, or a smaller one in which a text too wide for its room
+// fits. Widths do not shrink exactly with the size, hence the further steps.
+QFont fitted(const QFont &full, const QString &text, int room, const QPaintDevice *device) {
+    QFont font = full;
+    qreal share = qreal(room) / qMax(1, widthIn(full, text, device));
+    for (; share > 0 && widthIn(font, text, device) > room; share -= 0.02) font = DrillScale::scaled(full, share);
+    return font;
+}
+
+} // namespace
 
 void ProblemCardPicture::show(const drill::ProblemCard &card) {
     card_ = Texts{QString::fromStdString(card.scoreLine), QString::fromStdString(card.prompt),
@@ -20,7 +44,10 @@
 }
 
 int ProblemCardPicture::problemWidth() const {
-    return card_ ? QFontMetrics(qt(kCanvasLettering)).horizontalAdvance(card_->problem) : 0;
+    if (!card_) return 0;
+    // In the size that paint gives it, so that the answer box stands at its end.
+    const QFont font = fitted(qt(kCanvasLettering), card_->problem, kProblemEnd - kProblemAt.x, nullptr);
+    return widthIn(font, card_->problem, nullptr);
 }
 
 QRect ProblemCardPicture::cardArea() { return qt(kCardPlace); }
@@ -44,17 +71,20 @@
                             kCardCornerDiameter * scale / 2.0, kCardCornerDiameter * scale / 2.0);
 
     // Glyphs drawn in a font of the shown size, not magnified ones; each
-    // text's place is the top-left corner of its cell.
+    // text's place is the top-left corner of its cell. A text that would pass
+    // its end is lettered smaller, on the same baseline.
     const QFont font = DrillScale::scaled(qt(kCanvasLettering), scale);
-    painter.setFont(font);
     const int ascent = QFontMetrics(font, painter.device()).ascent();
-    const auto text = [&](QPoint logical, const QString &t, const QColor &colour) {
+    const auto text = [&](QPoint logical, const QString &t, const QColor &colour, int end = kTextEnd) {
+        const QPoint at = place(logical);
+        const int room = place(QPoint(end, logical.y())).x() - at.x();
+        painter.setFont(fitted(font, t, room, painter.device()));
         painter.setPen(colour);
-        painter.drawText(place(logical) + QPoint(0, ascent), t);
+        painter.drawText(at + QPoint(0, ascent), t);
     };
     text(qt(kScoreLineAt), card_->scoreLine, Qt::black);
     text(qt(kPromptAt), card_->prompt, Qt::black);
-    text(qt(kProblemAt), card_->problem, Qt::black);
+    text(qt(kProblemAt), card_->problem, Qt::black, kProblemEnd);
     if (mark_)
         text(qt(kMarkAt), QString::fromUtf8(*mark_ == drill::Verdict::Right ? kRightMark : kWrongMark), qt(kMarkRed));
 }
